The refusal checks for key identifiers and keyring names rest on hand-picked samples, so a validator could go wrong between them unnoticed. Wanted is coverage of identifier lengths from 0 to 48, with and without "0x", of the characters bordering the hexadecimal ranges, and of forbidden ASCII characters at each position in a short keyring name. Keyring names that are broken UTF-8, a bare "-" or ".", and further accepted names should be tried as well. One row failing in a refusal table should no longer hide the rows after it. Existing expectations must stay as strict as they are.

The refusal tests are tables of samples, and each row goes through a loop that calls the validator and inspects the error. A sample proves something about itself and little about its neighbours. Both validators decide by rules over lengths and character classes, and such rules usually break at their edges. I want the tests to follow the rules more closely, while the existing rows stay as they are.

The contract in identifiers.hpp is precise enough to build on. A key identifier is 8, 16 or 40 hexadecimal digits, optionally after one "0x". A keyring name is refused if it is empty, holds one of a fixed set of characters, white space or a control character, starts with "-" or ".", or is not UTF-8. Both refusals hand the input back exactly as given. I expect only what this contract or an existing row already settles.

The two loops do the same work on different types. Each one asserts that the result holds no value, fetches the matching variant, asserts that the pointer is not null, and then compares the carried text and part of the reason. The new sweeps need the same checks, so copying the block again would give four versions to keep in step. The difference between the two is only the variant and the name of its text field, `keyid` or `name`. A function template that takes a pointer to that member covers both, and `Variant` is deduced from the pointer.

Moving the checks into `expect_refused` also changes what a failure does. Today a failed `ASSERT_FALSE` or `ASSERT_NE` returns from the whole TEST body, so the remaining rows of the table never run. In the helper, the same macro returns only from the helper and the loop goes on to the next row. The null pointer is still never dereferenced, because the assertion stops the helper before the reads. I keep the comment that explains this and move it along with the assertion.

For lengths, I sweep from 0 to 48 digits, which goes past the fingerprint length of 40. Each length is tried as plain digits and again behind "0x". The three permitted lengths must be accepted and every other one refused. Taking the digit 'A' throughout keeps the digit rule out of the picture, so a failure points at the length rule. It also means that the unprefixed string can never begin with "0x" by accident.

The prefixed half is the more interesting one. Take "0xAAAAAA", which has eight characters but only six digits. If a validator counted the prefix, it would take this for a short identifier. The present loop checks only what its table holds, and the sweep now reaches this input at length 6 and demands an `InvalidKeyId` that carries "0xAAAAAA" unchanged. At length 8 the string "0xAAAAAAAA" must be accepted, although it has ten characters.

The sweeps pass an empty `reason_part`, and finding an empty string always succeeds, so the wording is left open there. I do this on purpose. With no digits and no prefix the reason is probably about emptiness rather than a count, and I cannot tell how the message words a length of one. Guessing would tie the test to text that nothing promises. The variant and the carried input are still checked in full, and the table rows keep comparing their reason parts.

For the digits, I add rows rather than another sweep. The likely mistake is a range comparison that is off by one, and ASCII has clear neighbours for this: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. A row such as "DE@DBEEF" has a permitted length, so it must fail on its digits, and it expects the same "not a hexadecimal digit" as the rows beside it. The bad character moves from the first place to the last, and two of the rows try it behind the prefix and in a long identifier.

For keyring names, a sweep does pay off, because the forbidden set is a list and its position should not matter. The test puts each of the listed punctuation characters, the slash, the space, DEL and the bytes below the space into "arch" at positions 0 to 4. That gives ";arch" at the start and "arch;" at the end, and both must come back as `InvalidKeyringName` with the name intact. The zero byte is among them, and `std::string` carries it without being cut short. I leave the reason open here too, since a character such as "\v" is both white space and a control character and the contract does not say which is named.

I considered a sweep that also claims every other ASCII character is accepted. The contract implies this, but it would fix the acceptance of many odd characters that nobody may have thought about. Refusal is the promise that matters to callers, so the sweep stays on that side. For acceptance I add only "arch-" and "arch.", which show that the two start rules do not apply at the end, and two letters that take three and four bytes in UTF-8.

The encoding rule currently has the row with FF, a byte that can never occur in UTF-8. A decoder can reject that byte and still mishandle an incomplete sequence. I add a continuation byte without a lead byte, a lead byte followed by an ordinary letter, and a lead byte at the very end of the name. The last one, "archlinux\xC3", matters because a decoder must notice that the input runs out. All three expect "UTF-8" in the reason, as the FF row does.

The bare "-" and "." finish the start rules, since a name of one character has nothing after the offending one. They expect the same reason parts as the longer rows beside them. The opening comment has to mention the sweeps and that they leave the reason open, or it would describe only the tables. The standard headers for the types used here are worth including directly, so that the test does not lean on what other headers bring in.

@@ -1,14 +1,33 @@
 /*
  * Tries the two validators with tables of accepted and refused input. A refusal must be the
  * matching error variant, carry the input unchanged and give a reason that contains the expected
- * words. Only part of the reason is compared, so its wording can change around that part.
+ * words. Only part of the reason is compared, so its wording can change around that part. Sweeps
+ * over lengths and forbidden characters follow the tables; they leave the reason open.
  */
 #include "identifiers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace keyward::detail {
 namespace {
+
+// Expects a refusal that is the variant with the member `given`, carries input in that member and
+// gives a reason that contains reason_part. An empty reason_part leaves the wording open.
+template <typename Variant>
+void expect_refused(const std::expected<void, Error>& result, std::string Variant::*given,
+                    std::string_view input, std::string_view reason_part) {
+  ASSERT_FALSE(result.has_value()) << testing::PrintToString(input);
+  const auto* invalid = result.error().get_if<Variant>();
+  // A wrong variant gives a null pointer, so the checks must stop here before reading through it.
+  ASSERT_NE(invalid, nullptr) << result.error();
+  EXPECT_EQ(invalid->*given, input);
+  EXPECT_NE(invalid->reason.find(reason_part), std::string::npos) << invalid->reason;
+}
 
 TEST(ValidateKeyId, AcceptsShortLongAndFullIdentifiersInEitherCase) {
   // The accepted lengths are 8, 16 and 40 hexadecimal digits, with or without "0x" in front.
@@ -40,16 +59,32 @@
       {" DEADBEEF", "not 9 characters"},
       {"DEAD BEE", "not a hexadecimal digit"},
       {"DEADBEE\n", "not a hexadecimal digit"},
+      // The ASCII neighbours of 0-9, A-F and a-f, from the first place to the last.
+      {"/EADBEEF", "not a hexadecimal digit"},
+      {"D:ADBEEF", "not a hexadecimal digit"},
+      {"DE@DBEEF", "not a hexadecimal digit"},
+      {"DEADBE`F", "not a hexadecimal digit"},
+      {"0xDEADBEEG", "not a hexadecimal digit"},
+      {"0123456789abcdeg", "not a hexadecimal digit"},
       {"--recv-k", "not a hexadecimal digit"},  // would read as an option
       {std::string("DEAD\0EEF", 8), "not a hexadecimal digit"},
   };
   for (const Case& c : cases) {
-    auto result = validate_key_id(c.keyid);
-    ASSERT_FALSE(result.has_value()) << c.keyid;
-    const auto* invalid = result.error().get_if<Error::InvalidKeyId>();
-    ASSERT_NE(invalid, nullptr) << result.error();
-    EXPECT_EQ(invalid->keyid, c.keyid);
-    EXPECT_NE(invalid->reason.find(c.reason_part), std::string::npos) << invalid->reason;
+    expect_refused(validate_key_id(c.keyid), &Error::InvalidKeyId::keyid, c.keyid, c.reason_part);
+  }
+}
+
+TEST(ValidateKeyId, AcceptsNoOtherLength) {
+  // The prefix must not count as digits: "0x" and six digits are eight characters, yet refused.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string digits(length, 'A');
+    for (const std::string& keyid : {digits, "0x" + digits}) {
+      if (length == 8 || length == 16 || length == 40) {
+        EXPECT_TRUE(validate_key_id(keyid).has_value()) << keyid;
+      } else {
+        expect_refused(validate_key_id(keyid), &Error::InvalidKeyId::keyid, keyid, "");
+      }
+    }
   }
 }
 
@@ -58,7 +93,9 @@
   for (const std::string name : {"archlinux", "archlinux32", "arch-linux_arm", "x",
                                  "K\xC3\xA9"
                                  "yring",
-                                 "name.with.dots", "UPPER"}) {
+                                 "name.with.dots", "UPPER", "arch-", "arch.",
+                                 "\xE9\x8D\xB5",         // a letter of three bytes
+                                 "\xF0\xA0\x80\x80"}) {  // a letter of four bytes
     EXPECT_TRUE(validate_keyring_name(name).has_value()) << name;
   }
 }
@@ -83,6 +120,8 @@
       // Names that would act as options or paths on pacman-key's command line.
       {"-archlinux", "option"},
       {"--populate", "option"},
+      {"-", "option"},
+      {".", "'.'"},
       {".hidden", "'.'"},
       {"../../../tmp/evil", "'.'"},
       {"sub/archlinux", "'/'"},
@@ -96,16 +135,28 @@
       {"arch\xC2\xA0linux", "white space"},      // no-break space
       {"arch\xE3\x80\x80linux", "white space"},  // ideographic space
       {"arch\xFFlinux", "UTF-8"},
+      {"arch\x80linux", "UTF-8"},  // a continuation byte without a lead byte
+      {"arch\xC3linux", "UTF-8"},  // a lead byte without its continuation byte
+      {"archlinux\xC3", "UTF-8"},  // the same where the name ends
   };
   for (const Case& c : cases) {
-    auto result = validate_keyring_name(c.name);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    const auto* invalid = result.error().get_if<Error::InvalidKeyringName>();
-    // A wrong variant gives a null pointer, so the test must stop here before reading the name
-    // through it.
-    ASSERT_NE(invalid, nullptr) << result.error();
-    EXPECT_EQ(invalid->name, c.name);
-    EXPECT_NE(invalid->reason.find(c.reason_part), std::string::npos) << invalid->reason;
+    expect_refused(validate_keyring_name(c.name), &Error::InvalidKeyringName::name, c.name,
+                   c.reason_part);
+  }
+}
+
+TEST(ValidateKeyringName, RefusesForbiddenCharactersInEveryPosition) {
+  // The forbidden punctuation, the space, DEL and the control characters below the space.
+  std::string forbidden = ";&|`$()/ \x7F";
+  for (char c = '\0'; c < ' '; ++c) {
+    forbidden += c;
+  }
+  for (const char c : forbidden) {
+    for (std::size_t position = 0; position <= 4; ++position) {
+      std::string name = "arch";
+      name.insert(position, 1, c);
+      expect_refused(validate_keyring_name(name), &Error::InvalidKeyringName::name, name, "");
+    }
   }
 }
 
